The Ogg tests decode whole files from memory and, for damaged streams, check only that decoding is refused. The decoder promises more: an error text and an untouched output on failure, reading in steps through file callbacks, moving to a given frame, and giving the file back exactly once, also when opening fails. Music streams depend on the stepwise part, so a regression there would pass these tests unnoticed. Please extend the Ogg tests to cover these promises, along with recognising Ogg data by its first bytes. The existing checks must stay.

The comment at the top of the file states the imbalance itself: damaged or unsupported files must be refused, "and for WAV also with an error text and the output left as it was". The Ogg side asks for less. In the loop over damaged streams, each case builds an empty PcmSound and an empty error string, calls DecodeOgg and expects false. Neither the error nor the sound is looked at afterwards.

The contract in OggDecoder.h does not make that distinction. DecodeOgg promises that a failure leaves `out` untouched and that `error` says why, which is the same promise that ReadWav makes. So the difference lies in the tests, not in the decoders, and I can hold Ogg to the same standard without asking for new behaviour.

The second gap is larger. DecodeOgg takes a block of memory and returns a finished sound, but the header describes OggDecoder as being used whole for samples and piecewise for music streams. The piecewise route consists of Open, Read and SeekFrame over an AudioFileProcs. A mistake in seeking or in handing back the file could leave a whole decode correct, so a test that goes through DecodeOgg would not notice it.

To reach that route I need a file behind the four callbacks. A real file on disk would work, since AudioTestSounds.h offers WriteFile, but it brings paths and cleanup into tests that otherwise build everything in memory. A small MemoryFile with the bytes, a position and a counter of closes is enough. The counter is something a disk file would not give me, and it makes the ownership rule testable.

The callbacks should behave like an ordinary file. A read gives at most the bytes that are left and advances the position, so a read at the end gives 0. A seek to exactly the size succeeds, while a seek beyond it returns false and leaves the position alone. That last rule also keeps the subtraction of the position from the size from wrapping around. I copy with std::copy_n rather than std::memcpy, because an empty vector may have a null data pointer, and a copy of zero elements is then still well defined.

For Read, the reference should be the whole decode of the same bytes, not the sine that went into the encoder. Vorbis is lossy, so a comparison with the input needs a wide tolerance, whereas both routes decode the same packets and should give identical values. DecodeOgg probably runs on OggDecoder internally, but the comparison is valid whether or not it does. The existing checks on rate, length and peak still tie the whole decode to the input.

The header allows Read to return fewer frames than asked, so the helper has to loop until it gets a value that is not positive, and must not treat a short step as the end. After the loop it expects exactly 0, because -1 means damaged data. Without that check, a decoder that stopped with an error would only show up as a length mismatch, which says less about the cause.

Take a stereo sound of 22050 frames and a step of 1000. The buffer holds 2000 values, and the collected result must hold 44100 values that equal those of the whole decode. Since 22050 is not a multiple of 1000, at least one Read has to give fewer frames than asked. A decoder that always claimed a full step would produce too many values and fail the comparison.

For SeekFrame, I check both where decoding continues and how much is left. The 1000 Hz sine at 44100 frames per second repeats exactly every 441 frames, so the values alone could match at a wrong position. The remaining length rules that out. After a seek to frame 15000, 30000 interleaved values are skipped and 14100 must remain. After a seek to 4321, 8642 are skipped and 35458 must remain.

The order of the seeks matters too. The first one, to 15000, moves forward in a freshly opened stream. Every later one starts after the helper has read to the end, so the seeks to 0 and to 4321 move backwards and also show that reaching the end does not leave the decoder stuck. For the values after a seek I allow a difference of 1, because the header promises the frame but says nothing about identical rounding after a restart.

Ownership has two sides. After a successful Open, the close counter must still be 0 once the stream is read through, and it must be 1 after the decoder is destroyed. After a failed Open it must also end at 1, because the header says that the decoder closes `user` in that case as well. I count only after the decoder has gone out of scope, since the header does not fix whether a failed Open closes at once or leaves it to the destructor.

The inputs for the failed Open should be ones that are clearly not Ogg: no bytes, 100 letters 'O', and an ordinary WAV file. I deliberately leave out the stream with the flipped bytes, because DecodeOgg is known to refuse it, but whether Open alone already does so still has to be checked. The same three inputs are also the natural negatives for LooksLikeOgg, and the ordinary encoded file in the level test is the positive one.

In the loop over damaged streams, the present lines accept a decoder that stores a frequency of 22050 in `pcm` and then returns false with an empty error. The value returned is false, so the case passes. With the frequency set to 7 beforehand, the same decoder changes it to 22050 and fails, and the empty error fails as well. A marker in mSamples is worth having too, because a decoder that appends samples before it meets damaged data could leave the frequency intact.

The AudioFileProcs and the MemoryFile are declared before the decoder in each test, so they outlive it whether or not Open copies the callbacks. The file now needs `<algorithm>` for std::min and std::copy_n, and it should include AudioFileProcs.h directly since it uses that type by name. Finally, the opening comment has to drop its remark that only WAV refusals are checked for an error text and an unchanged output, because that stops being true.

@@ -1,14 +1,17 @@
 /*
  * Checks the WAV reader and the Ogg decoder on files built in memory. Good files must give the
  * expected rate, channel count, frame count and values; damaged or unsupported ones must be
- * refused, and for WAV also with an error text and the output left as it was. MakeWav and MakeOgg
- * supply ordinary files, while WavWith writes whatever format fields a case asks for.
+ * refused with an error text and the output left as it was. The Ogg decoder is also read in steps
+ * and moved through a file behind callbacks. MakeWav and MakeOgg supply ordinary files, while
+ * WavWith writes whatever format fields a case asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "AudioTestSounds.h"
+#include "KovaAppFramework/audio/AudioFileProcs.h"
 #include "KovaAppFramework/audio/OggDecoder.h"
 #include "KovaAppFramework/audio/WavReader.h"
 
@@ -28,6 +31,13 @@
     int16_t first, second;
 };
 
+// A file for the callbacks of OggDecoder::Open. `closes` counts the calls of mClose.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    int closes = 0;
+};
+
 // Writes the fields without checking them, so a test can ask for formats that must be refused. The
 // RIFF size stays 0, so the cases that are accepted also show that the reader does not insist on
 // it.
@@ -53,6 +63,40 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Callbacks whose `user` is a MemoryFile.
+AudioFileProcs MemoryProcs()
+{
+    AudioFileProcs procs;
+    procs.mClose = [](void* user) { ++static_cast<MemoryFile*>(user)->closes; };
+    procs.mLength = [](void* user) { return uint64_t(static_cast<MemoryFile*>(user)->bytes.size()); };
+    procs.mRead = [](void* buffer, uint32_t length, void* user) {
+        MemoryFile& file = *static_cast<MemoryFile*>(user);
+        size_t count = std::min(size_t(length), file.bytes.size() - file.pos);
+        std::copy_n(file.bytes.data() + file.pos, count, static_cast<uint8_t*>(buffer));
+        file.pos += count;
+        return uint32_t(count);
+    };
+    procs.mSeek = [](uint64_t offset, void* user) {
+        MemoryFile& file = *static_cast<MemoryFile*>(user);
+        if (offset > file.bytes.size())
+            return false;
+        file.pos = size_t(offset);
+        return true;
+    };
+    return procs;
+}
+
+// Reads what is left of the stream, asking for `step` frames at a time.
+std::vector<int16_t> ReadToEnd(OggDecoder& decoder, int step)
+{
+    std::vector<int16_t> out, part(size_t(step) * size_t(decoder.Channels()));
+    int64_t got;
+    while ((got = decoder.Read(part.data(), step)) > 0)
+        out.insert(out.end(), part.begin(), part.begin() + got * decoder.Channels());
+    EXPECT_EQ(got, 0) << "the decoder reported damaged data";
     return out;
 }
 
@@ -141,6 +185,7 @@
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         std::vector<uint8_t> ogg = MakeOgg(Sine(1000, 44100, channels, 22050, 16000), 44100, channels);
+        EXPECT_TRUE(LooksLikeOgg(ogg.data(), ogg.size()));
         PcmSound pcm;
         std::string error;
         ASSERT_TRUE(DecodeOgg(ogg.data(), ogg.size(), pcm, error)) << error;
@@ -156,6 +201,68 @@
     }
 }
 
+TEST(OggDecoder, ReadingInStepsMatchesTheWholeDecode)
+{
+    std::vector<uint8_t> ogg = MakeOgg(Sine(1000, 44100, 2, 22050, 16000), 44100, 2);
+    PcmSound whole;
+    std::string error;
+    ASSERT_TRUE(DecodeOgg(ogg.data(), ogg.size(), whole, error)) << error;
+    AudioFileProcs procs = MemoryProcs();
+    MemoryFile file{ogg};
+    {
+        OggDecoder decoder;
+        ASSERT_TRUE(decoder.Open(procs, &file, error)) << error;
+        EXPECT_EQ(decoder.Channels(), 2);
+        EXPECT_EQ(decoder.Frequency(), 44100);
+        EXPECT_EQ(decoder.TotalFrames(), 22050u);
+        // 22050 is no multiple of 1000, so at least one Read must give fewer frames than asked.
+        EXPECT_EQ(ReadToEnd(decoder, 1000), whole.mSamples);
+        EXPECT_EQ(file.closes, 0);
+    }
+    EXPECT_EQ(file.closes, 1);
+}
+
+TEST(OggDecoder, SeekFrameContinuesFromThatFrame)
+{
+    std::vector<uint8_t> ogg = MakeOgg(Sine(1000, 44100, 2, 22050, 16000), 44100, 2);
+    PcmSound whole;
+    std::string error;
+    ASSERT_TRUE(DecodeOgg(ogg.data(), ogg.size(), whole, error)) << error;
+    AudioFileProcs procs = MemoryProcs();
+    MemoryFile file{ogg};
+    OggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(procs, &file, error)) << error;
+    // The first seek goes forward; the others go back from the end of the stream.
+    for (int frame : {15000, 0, 4321}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(decoder.SeekFrame(uint64_t(frame)));
+        std::vector<int16_t> rest = ReadToEnd(decoder, 1000);
+        size_t skipped = size_t(frame) * 2;
+        // The sine repeats every 441 frames, so the values alone would not prove the position.
+        ASSERT_EQ(rest.size(), whole.mSamples.size() - skipped);
+        int worst = 0;
+        for (size_t i = 0; i < rest.size(); ++i)
+            worst = std::max(worst, std::abs(int(rest[i]) - int(whole.mSamples[skipped + i])));
+        EXPECT_LE(worst, 1);
+    }
+}
+
+TEST(OggDecoder, ClosesTheFileWhenOpenFails)
+{
+    AudioFileProcs procs = MemoryProcs();
+    std::vector<uint8_t> wav = MakeWav(Sine(440, 8000, 1, 100, 1000), 8000, 1);
+    for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(100, 'O'), wav}) {
+        EXPECT_FALSE(LooksLikeOgg(bytes.data(), bytes.size()));
+        MemoryFile file{bytes};
+        {
+            OggDecoder decoder;
+            std::string error;
+            EXPECT_FALSE(decoder.Open(procs, &file, error));
+        }
+        EXPECT_EQ(file.closes, 1);
+    }
+}
+
 TEST(OggDecoder, RejectsDamagedStreams)
 {
     std::vector<uint8_t> ogg = MakeOgg(Sine(1000, 22050, 1, 4000, 16000), 22050, 1);
@@ -170,7 +277,13 @@
     for (const auto& bytes : {std::vector<uint8_t>{}, headerOnly, flipped, std::vector<uint8_t>(100, 'O')}) {
         PcmSound pcm;
         std::string error;
+        // Markers that must still be there after the refusal.
+        pcm.mFrequency = 7;
+        pcm.mSamples = {1, 2, 3};
         EXPECT_FALSE(DecodeOgg(bytes.data(), bytes.size(), pcm, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(pcm.mFrequency, 7);
+        EXPECT_EQ(pcm.mSamples, (std::vector<int16_t>{1, 2, 3}));
     }
 }
 
